The text editor dialog tests leave much of the user's path unchecked. After another prefix and suffix are chosen, they look at the edit box but not at the name and text the dialog then reports. They do not show a text picked for a name that starts without a suffix, edit a text by hand, or cancel. Name splitting is checked only through opened dialogs. Please cover these cases, and show that each name with an underscore in the test's text table can be reached through the two lists. All existing checks must stay.

The third test is the only place where a user's choice is played through. It opens the dialog on "menu_quit", moves the prefix to "about", sends the notice, does the same for the suffix and reads the edit box. After that it goes straight to OK. What the dialog reports through GetPrefix, GetSuffix and GetTextField after such a choice is never read there, although these are the public getters for the result.

That gap matters because the control and the field are separate things. The comment above EditText says that the dialog's own field can differ from the control until ExchangeData runs. A fault that left the old name in the fields would therefore pass today: the edit box would show "text of about_back" while the prefix was still "menu". Only the first test calls ExchangeData(false), and there the controls still hold what Open put into them.

I extend the third test with ExchangeData(false) and the three getters. With the inputs "about" and "back", the present lines confirm only the edit box text "text of about_back". The new lines also require the prefix u"about", the suffix u"back" and the same text in the field. I call ExchangeData explicitly because the header promises that it copies the controls back. Whether OK does that by itself still has to be checked, so I do not assert it.

Choosing an entry takes two steps, SetCurSel and then OnCommand with NOTIFY_SELCHANGE, because the test has to send the notice itself. More cases would repeat this pair many times, and forgetting the second step would give a confusing failure. I put both steps into a fixture helper named Choose, which takes the dialog, the combo's id and the entry's text.

The helper also closes a small hole. The present code passes the result of FindString directly to SetCurSel. The item list behind the combo answers -1 for a text that it does not hold, and -1 clears the selection. A missing entry would then show up later as a wrong suffix list or a wrong text. Choose asserts that the index is not negative and names the entry, so the failure points at the cause.

The suffix step in the third test currently uses SetCurSel(0). Choosing "back" by its text gives the same index, because the check just before it requires that "back" is the single suffix. Nothing is loosened by this. I also check that the prefix combo still shows "about" after the suffixes are refilled, since the refill should affect the other list alone.

The second test stops at the point where the prefix "title" offers "key" and nothing is chosen. The natural next step for a user is to choose "key". The fixture stores "Localised title" under "title_key", so that is the text the edit box has to show. This pins that a dialog which started without a suffix can still arrive at a complete name.

I do not add a check of the edit box for the bare name "title" before that choice. It probably shows the widget's own text, but the interface does not say what the dialog looks up when no suffix is chosen. An expectation there would be a guess about the program, so it would need a look at the implementation first.

Splitting deserves direct cases, because SplitName is a public static function with a clear contract: the part before the first underscore, or the whole name without one, and the part after it. "menu_start_long" has to give "menu" and "start_long", and "title" gives "title" and an empty suffix. The borders are "menu_", whose suffix is empty, and "_start", whose prefix is empty. Opening a dialog for those two names would mix the split with questions about the lists, so calling the function directly is the better choice.

For the lists I want a walk over the names instead of one more hand-picked pair. The table holds six names with an underscore: four come from this test's SetUp and two, "title_key" and "dlg_title", from the base fixture. The new test chooses each of them in one open dialog and compares the edit box with the stored text. I write the expected texts out rather than build them from prefix and suffix, because a computed expectation could repeat the same joining mistake.

The row order is deliberate. It starts with "menu" and "start_long", leaves "menu" for three other prefixes, and then returns to it for "start" and "quit". Stale suffixes or a selection that survives a refill would show up there. The "start_long" row also guards the join: if everything from the second underscore on were lost, the lookup would use "menu_start" and show "text of menu_start", while the row demands "text of menu_start_long". The last row also sends the prefix notice again for an unchanged prefix, which should do no harm.

Editing the text is the other half of the dialog's purpose, and ExchangeData(true) has no direct test. The new test first copies the controls to the fields, then overwrites the control with "scribble". ExchangeData(true) must bring back "text of menu_start". After that it sets "edited by hand" and copies in the other direction, so the field must hold exactly that string. Both directions are covered with values that cannot be confused with each other.

I assert that the control really contains "scribble" before restoring it. Without that step the restore check could pass simply because SetText had no effect. I leave out the question of where an edited text ends up after the dialog closes, since the interface describes only the fields and the controls.

Cancel is the last gap. The third test sends command 1 and expects the modal result 1, and the base dialog documents that Cancel ends the loop with its id, 2. The derived class overrides OnCommand, so it probably passes unhandled commands on, and a check of command 2 guards this. I put it at the end of the second test, where a choice has just been made. The opening comment of the tests also has to mention the wider coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The text editor dialog: the widget's text name split into the chosen
 // prefix and suffix, the sorted prefix list of the text table, and the
-// suffix list refilled for another prefix.
+// suffix list refilled for another prefix; the texts reached through the two
+// lists, and an edited text copied between the edit box and the field.
 #include "Src/Game/UI/CTextEditorWnd.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         pCombo->GetItemText(-1, s);
         return CQString::FromUtf16(s).GetText();
     }
+    // Chooses an entry by its text. SetCurSel alone tells the dialog nothing, so the notice of the
+    // changed selection is sent here too.
+    static void Choose(CTextEditorWnd& dialog, int iId, const char* pszEntry)
+    {
+        CQWinComboWnd* pCombo = dialog.GetCombo(iId);
+        ASSERT_NE(pCombo, nullptr);
+        const int iIndex = pCombo->FindString(CQStringW::FromUtf8(pszEntry));
+        ASSERT_GE(iIndex, 0) << "no entry " << pszEntry;
+        pCombo->SetCurSel(iIndex);
+        dialog.OnCommand(iId, CTextEditorWnd::NOTIFY_SELCHANGE, nullptr);
+    }
     // Reads the control itself, not the dialog's own field, which can differ until ExchangeData
     // runs.
     std::string EditText(CTextEditorWnd& dialog)
@@ -59,6 +71,24 @@
 
     CGameAppWnd m_Main;
 };
+
+TEST_F(TextEditorTest, ANameIsSplitAtItsFirstUnderscore)
+{
+    // Name, prefix, suffix.
+    const char16_t* const aCases[][3] = {
+        {u"menu_start_long", u"menu", u"start_long"},
+        {u"title", u"title", u""},
+        {u"menu_", u"menu", u""},
+        {u"_start", u"", u"start"},
+    };
+    for (const auto& kCase : aCases)
+    {
+        CQStringW strPrefix, strSuffix;
+        CTextEditorWnd::SplitName(CQStringW(kCase[0]), strPrefix, strSuffix);
+        EXPECT_EQ(std::u16string(strPrefix.GetText()), kCase[1]);
+        EXPECT_EQ(std::u16string(strSuffix.GetText()), kCase[2]);
+    }
+}
 
 TEST_F(TextEditorTest, AWidgetsTextNameChoosesItsPrefixAndSuffix)
 {
@@ -84,6 +114,7 @@
     dialog.ExchangeData(false);
     EXPECT_STREQ(dialog.GetTextField().GetText(), "text of menu_start");
     EXPECT_EQ(std::u16string(dialog.GetPrefix().GetText()), u"menu");
+    EXPECT_EQ(std::u16string(dialog.GetSuffix().GetText()), u"start");
 }
 
 TEST_F(TextEditorTest, ANameWithoutAnUnderscoreIsAllPrefix)
@@ -100,6 +131,12 @@
     // The prefix's suffixes are offered, none chosen.
     EXPECT_EQ(Items(dialog.GetCombo(CTextEditorWnd::ID_SUFFIX)), (std::vector<std::string>{"key"}));
     EXPECT_EQ(Chosen(dialog.GetCombo(CTextEditorWnd::ID_SUFFIX)), "");
+    // Choosing the suffix completes the name to the fixture's "title_key".
+    Choose(dialog, CTextEditorWnd::ID_SUFFIX, "key");
+    EXPECT_EQ(EditText(dialog), "Localised title");
+    // Cancel ends with its id.
+    dialog.OnCommand(2, 0, nullptr);
+    EXPECT_EQ(dialog.GetModalResult(), 2);
 }
 
 TEST_F(TextEditorTest, AnotherPrefixRefillsTheSuffixesAndShowsTheChosenText)
@@ -110,18 +147,64 @@
     ASSERT_TRUE(dialog.Open(&kWidget));
     CQWinComboWnd* pPrefixes = dialog.GetCombo(CTextEditorWnd::ID_PREFIX);
     CQWinComboWnd* pSuffixes = dialog.GetCombo(CTextEditorWnd::ID_SUFFIX);
-    pPrefixes->SetCurSel(pPrefixes->FindString(CQStringW(u"about")));
-    // The test sends the notice of the changed selection itself, after SetCurSel. The suffixes of
-    // "menu" have to be gone afterwards, leaving only "back".
-    dialog.OnCommand(CTextEditorWnd::ID_PREFIX, CTextEditorWnd::NOTIFY_SELCHANGE, nullptr);
+    // The suffixes of "menu" have to be gone afterwards, leaving only "back".
+    Choose(dialog, CTextEditorWnd::ID_PREFIX, "about");
+    EXPECT_EQ(Chosen(pPrefixes), "about");
     EXPECT_EQ(Items(pSuffixes), (std::vector<std::string>{"back"}));
-    pSuffixes->SetCurSel(0);
     // The text is looked up from both choices: "about" and "back" joined by the underscore give
     // "about_back".
-    dialog.OnCommand(CTextEditorWnd::ID_SUFFIX, CTextEditorWnd::NOTIFY_SELCHANGE, nullptr);
+    Choose(dialog, CTextEditorWnd::ID_SUFFIX, "back");
     EXPECT_EQ(EditText(dialog), "text of about_back");
+    // The fields take over the new choice, so nothing of "menu_quit" is left in them.
+    dialog.ExchangeData(false);
+    EXPECT_EQ(std::u16string(dialog.GetPrefix().GetText()), u"about");
+    EXPECT_EQ(std::u16string(dialog.GetSuffix().GetText()), u"back");
+    EXPECT_STREQ(dialog.GetTextField().GetText(), "text of about_back");
     // OK ends with its id.
     dialog.OnCommand(1, 0, nullptr);
     EXPECT_EQ(dialog.GetModalResult(), 1);
 }
+
+TEST_F(TextEditorTest, EachNameWithAnUnderscoreIsReachedThroughTheTwoLists)
+{
+    CQWndUI kWidget;
+    kWidget.SetTextKey("menu_quit");
+    CTextEditorWnd dialog;
+    ASSERT_TRUE(dialog.Open(&kWidget));
+    // Prefix, suffix, text. The rows leave "menu" and come back to it, so its suffixes are filled
+    // in again after those of other prefixes.
+    const char* const aCases[][3] = {
+        {"menu", "start_long", "text of menu_start_long"},
+        {"dlg", "title", "Dialog title"},
+        {"title", "key", "Localised title"},
+        {"about", "back", "text of about_back"},
+        {"menu", "start", "text of menu_start"},
+        {"menu", "quit", "text of menu_quit"},
+    };
+    for (const auto& kCase : aCases)
+    {
+        Choose(dialog, CTextEditorWnd::ID_PREFIX, kCase[0]);
+        Choose(dialog, CTextEditorWnd::ID_SUFFIX, kCase[1]);
+        EXPECT_EQ(EditText(dialog), kCase[2]);
+    }
+}
+
+TEST_F(TextEditorTest, AnEditedTextIsCopiedBetweenTheControlAndTheField)
+{
+    CQWndUI kWidget;
+    kWidget.SetTextKey("menu_start");
+    CTextEditorWnd dialog;
+    ASSERT_TRUE(dialog.Open(&kWidget));
+    CQWinWnd* pEdit = dialog.GetControl(CTextEditorWnd::ID_TEXT);
+    ASSERT_NE(pEdit, nullptr);
+    dialog.ExchangeData(false);
+    pEdit->SetText(CQStringW(u"scribble"));
+    ASSERT_EQ(EditText(dialog), "scribble");
+    // The field still has the text from before and puts it back into the control.
+    dialog.ExchangeData(true);
+    EXPECT_EQ(EditText(dialog), "text of menu_start");
+    pEdit->SetText(CQStringW(u"edited by hand"));
+    dialog.ExchangeData(false);
+    EXPECT_STREQ(dialog.GetTextField().GetText(), "edited by hand");
+}
 }  // namespace
